The transceiver mode and transceiver info getters in the bus control code spell out the same steps separately, including the rule that reply words are copied even when the request fails. Three setters likewise repeat the step that sends a filled block and drops the reply. Requests that use one block for both directions name it twice in their declarations, so the two names can drift apart. Please state each of these shared patterns in one place. Request codes, bytes sent, results and out-argument behaviour must stay exactly as they are.

The repetition here sits in three layers: request declarations, setters that send a whole block, and the two transceiver getters. All three rest on the same fact, which is that `exchange` takes one buffer, sends it as input and lets the reply overwrite it. The code restates the consequences of that fact at each point of use, and I want each consequence written down once.

The getters are the clearest case. `canio_get_transceiver_mode` and `canio_get_transceiver_info` both zero a reply block, call `exchange`, pass `reply.a` and `reply.b` to `put_optional`, and return `plain(ok)`. Only the layout type and the request code differ. The rule that the words are copied whatever the outcome stands in a comment above the first getter, the reason for zeroing stands inside it, and the second getter only refers back to the first.

That rule is easy to break by accident. Someone who tidies one getter could add an early return on failure, which looks harmless. A host that reads its variables after `CANIO_FAIL` would then find its old values where it gets the reply block's words today. With two separate bodies, one getter could change this way while the other stays as it is, although both are supposed to follow the same convention.

The layouts both call their words `a` and `b`, but at different offsets: 4 and 8 in the transceiver mode block, 0 and 4 in the info block. A template over the layout type handles this without any offset arithmetic, because the member names resolve to the right place in each struct. So `fetch_words` takes the layout as an explicit template argument, and the handle, the code and the two pointers as ordinary arguments.

I considered passing member pointers, so that the helper could read arbitrary fields. That would suit layouts with other field names, but both users already have `a` and `b`, and the call would become longer than the logic it replaces. I also do not want a flag that selects between copying always and copying only on success. The helper has one contract, and its comment states it.

The setters are a smaller case of the same thing. `canio_set_chip_param`, `canio_set_txecho` and `canio_set_transceiver_mode` each build a local block and return `plain(exchange(...))`. The shared header already has `send_word` and `send_pair` for the one-word and two-word shapes, but nothing for a block with its own layout. A local `send_block` fills that gap and reads like its neighbours at the call site.

`send_block` takes the block by value. `exchange` needs a modifiable object because the reply is written into it, so a const reference would not work, and a plain reference would force each caller to keep a named local only to throw it away. With a by-value parameter the callers can pass a temporary, and the overwritten copy disappears with the call. That is what happens to the local blocks today.

The txecho setter needs some care. It currently value-initialises the whole `txecho_request` and then assigns `echo`, which leaves the remaining 12 bytes zero. I build it as `txecho_request{echo, {}}`, where the empty braces zero the byte array. Calling `canio_set_txecho` with `echo` equal to 1 sends 16 bytes under both forms: 01 00 00 00 followed by twelve zero bytes. The comment about stack contents still matters, so I keep it and attach it to the braces.

For the transceiver mode setter, take `a` equal to 2 and `b` equal to 7. Today the block is `{0, 2, 7}`, so the 12 bytes carry the words 0, 2 and 7 at offsets 0, 4 and 8. The temporary passed to `send_block` has the same initialiser and therefore the same bytes, and `IOCTL_CANIO_SET_TRANSCEIVER_MODE` is still the code. The existing comment about filling by position remains correct as it stands.

For the getters, suppose the driver fails the transceiver mode request without touching the buffer, and the host's two variables hold 9 and 9. Today both variables become 0 and the result is `CANIO_FAIL`. Through `fetch_words` the block starts zeroed, the copies run before the result is returned, and the host sees the same 0, 0 and `CANIO_FAIL`. If one pointer is null, `put_optional` skips that word and still writes the other.

The declarations repeat themselves differently. `CANIO_REQUEST` takes an input and an output layout, and ten of the requests here give the same name for both. For a request that goes through `exchange` the two cannot legitimately differ, because there is only one buffer. Yet a mistyped second name would compile, and the tracer, which decodes with these layouts, would then show wrong fields. A small `CANIO_IN_PLACE_REQUEST` that takes the block once removes that possibility.

This macro only forwards to `CANIO_REQUEST`, so the check of the code against the function number still applies, and the request's name still reaches the catalogue unchanged, since none of these names is itself a macro. The signal requests and `IOCTL_CANIO_GET_OUTPUT_MODE` keep the general form, because at least one of their sides is `none`. I keep the order of the declarations too, since each one registers itself as the library loads. Any script that searches the sources for the text `CANIO_REQUEST(` still has to be checked.

Two comments need attention alongside the code. The one explaining the declarations says that the last two names are the input and the output block, which would no longer hold for the single-block form, so I tie that sentence to `CANIO_REQUEST`. The info getter's remark that it is handled like the transceiver mode becomes unnecessary, but the difference in offsets is still worth a line. I also undefine the macro after its last use, because it has no purpose beyond these declarations.

Tests should pin what a host and the driver can observe. For the setters, that is the request code, the buffer length and every byte, including the zeros behind `echo` and the trailing 0 of the chip parameter block. For the getters, it is the values written on success and on failure, and a null pointer in either position. A check that `find_request` returns the same input and output layout for a single-block code would cover the declarations. All of these expectations hold for the present code as well, so they can be written first.

@@ -57,27 +57,58 @@
 
 CANIO_REQUEST(IOCTL_CANIO_ACTIVATE_CHANNEL, 0x812, 0x80002048, none, none);
 // In each of these declarations the second number is the first times four with 0x80000000 added:
-// 0x813 * 4 is 0x204c, hence 0x8000204c. Change the two together. The last two names are the input
-// and the output block, none where that side has no data.
+// 0x813 * 4 is 0x204c, hence 0x8000204c. Change the two together. The last two names of a
+// CANIO_REQUEST are the input and the output block, none where that side has no data.
 CANIO_REQUEST(IOCTL_CANIO_DEACTIVATE_CHANNEL, 0x813, 0x8000204c, none, none);
 CANIO_REQUEST(IOCTL_CANIO_REQUEST_CHIP_STATE, 0x80e, 0x80002038, none, none);
-CANIO_REQUEST(IOCTL_CANIO_SET_BITRATE, 0x803, 0x8000200c, word_pair_request, word_pair_request);
-CANIO_REQUEST(IOCTL_CANIO_SET_CHANNEL_MODE, 0x82c, 0x800020b0, word_pair_request, word_pair_request);
-CANIO_REQUEST(IOCTL_CANIO_SET_RECEIVE_MODE, 0x831, 0x800020c4, word_pair_request, word_pair_request);
-CANIO_REQUEST(IOCTL_CANIO_SET_CHIP_PARAM, 0x804, 0x80002010, chip_param_block, chip_param_block);
-CANIO_REQUEST(IOCTL_CANIO_SET_OUTPUT_MODE, 0x82f, 0x800020bc, word_request, word_request);
+
+// A request whose one buffer is both input and output, as exchange() sends it. The block is named
+// once, so the two sides that the tracer decodes with cannot differ. The numbers follow the same
+// rule as above.
+#define CANIO_IN_PLACE_REQUEST(name, function, code, block) \
+    CANIO_REQUEST(name, function, code, block, block)
+
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_SET_BITRATE, 0x803, 0x8000200c, word_pair_request);
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_SET_CHANNEL_MODE, 0x82c, 0x800020b0, word_pair_request);
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_SET_RECEIVE_MODE, 0x831, 0x800020c4, word_pair_request);
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_SET_CHIP_PARAM, 0x804, 0x80002010, chip_param_block);
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_SET_OUTPUT_MODE, 0x82f, 0x800020bc, word_request);
 // Unlike its setter this request sends no data and only takes a word back, which is why
 // canio_get_output_mode goes through receive() and not exchange().
 CANIO_REQUEST(IOCTL_CANIO_GET_OUTPUT_MODE, 0x830, 0x800020c0, none, word_request);
-CANIO_REQUEST(IOCTL_CANIO_SET_TXECHO, 0xa38, 0x800028e0, txecho_request, txecho_request);
-CANIO_REQUEST(IOCTL_CANIO_SET_TRANSCEIVER_MODE, 0x814, 0x80002050, transceiver_mode_request, transceiver_mode_request);
-CANIO_REQUEST(IOCTL_CANIO_GET_TRANSCEIVER_MODE, 0x815, 0x80002054, transceiver_mode_request, transceiver_mode_request);
-CANIO_REQUEST(IOCTL_CANIO_GET_TRANSCEIVER_INFO, 0x829, 0x800020a4, transceiver_info_reply, transceiver_info_reply);
-CANIO_REQUEST(IOCTL_CANIO_OPEN_MODE, 0xa45, 0x80002914, open_mode_transaction, open_mode_transaction);
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_SET_TXECHO, 0xa38, 0x800028e0, txecho_request);
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_SET_TRANSCEIVER_MODE, 0x814, 0x80002050, transceiver_mode_request);
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_GET_TRANSCEIVER_MODE, 0x815, 0x80002054, transceiver_mode_request);
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_GET_TRANSCEIVER_INFO, 0x829, 0x800020a4, transceiver_info_reply);
+CANIO_IN_PLACE_REQUEST(IOCTL_CANIO_OPEN_MODE, 0xa45, 0x80002914, open_mode_transaction);
+
+#undef CANIO_IN_PLACE_REQUEST
 
 // Has to be put in the subcommand word explicitly: a transaction that is merely zeroed carries 0
 // there.
 constexpr std::uint32_t open_mode_set = 1;
+
+// Sends a filled block in place: what send_word and send_pair do for one and two words, for a
+// block with a layout of its own. The block is taken by value, so the reply lands in this copy and
+// is dropped; the caller learns only the outcome. All its bytes go to the driver, so a field that
+// carries nothing has to be given as 0.
+template <class Layout>
+canio_status send_block(canio_handle h, std::uint32_t code, Layout block) noexcept {
+    return plain(exchange(h, code, block));
+}
+
+// Sends a zeroed block in place and copies the words a and b of the reply out, wherever the layout
+// puts them; a null pointer skips its word. The words are copied whatever the outcome; the result
+// says whether they mean anything. The zeroed start therefore matters on failure too: words that
+// were not filled in come out as 0 and not as stray stack data.
+template <class Layout>
+canio_status fetch_words(canio_handle h, std::uint32_t code, std::uint32_t* a, std::uint32_t* b) noexcept {
+    Layout reply{};
+    const bool ok = exchange(h, code, reply);
+    put_optional(a, reply.a);
+    put_optional(b, reply.b);
+    return plain(ok);
+}
 
 }  // namespace
 }  // namespace canio
@@ -103,10 +134,7 @@
                                                                  std::uint32_t p5) noexcept {
     // The block has a sixth member beyond the five parameters, sent as 0. The values are matched
     // by position, so their order must follow the layout's.
-    chip_param_block block{p1, p2, p3, p4, p5, 0};
-    // One block serves both directions, so a reply lands in this local copy and is dropped; the
-    // caller learns only the outcome.
-    return plain(exchange(h, IOCTL_CANIO_SET_CHIP_PARAM, block));
+    return send_block(h, IOCTL_CANIO_SET_CHIP_PARAM, chip_param_block{p1, p2, p3, p4, p5, 0});
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_get_chip_param)(canio_handle h, std::uint32_t* p1,
@@ -149,43 +177,26 @@
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_set_txecho)(canio_handle h, std::uint32_t echo) noexcept {
-    // Zeroing the whole block keeps stack contents out of the 12 bytes behind echo, which no line
-    // here sets.
-    txecho_request request{};
-    request.echo = echo;
-    return plain(exchange(h, IOCTL_CANIO_SET_TXECHO, request));
+    // The empty braces zero the 12 bytes behind echo, which keeps stack contents out of them.
+    return send_block(h, IOCTL_CANIO_SET_TXECHO, txecho_request{echo, {}});
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_set_transceiver_mode)(canio_handle h, std::uint32_t a,
                                                                        std::uint32_t b) noexcept {
     // Filled by position: the leading 0 is the word at offset 0, which moves a and b to offsets 4
     // and 8.
-    transceiver_mode_request request{0, a, b};
-    return plain(exchange(h, IOCTL_CANIO_SET_TRANSCEIVER_MODE, request));
-}
-
-// The reply words are copied whatever the outcome; the result says whether
-// they mean anything.
+    return send_block(h, IOCTL_CANIO_SET_TRANSCEIVER_MODE, transceiver_mode_request{0, a, b});
+}
+
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_get_transceiver_mode)(canio_handle h, std::uint32_t* a,
                                                                        std::uint32_t* b) noexcept {
-    // The zeroed start matters on failure too: the copies below run regardless, and words that
-    // were not filled in then come out as 0 and not as stray stack data.
-    transceiver_mode_request reply{};
-    bool ok = exchange(h, IOCTL_CANIO_GET_TRANSCEIVER_MODE, reply);
-    put_optional(a, reply.a);
-    put_optional(b, reply.b);
-    return plain(ok);
+    return fetch_words<transceiver_mode_request>(h, IOCTL_CANIO_GET_TRANSCEIVER_MODE, a, b);
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_get_transceiver_info)(canio_handle h, std::uint32_t* a,
                                                                        std::uint32_t* b) noexcept {
-    // Handled like the transceiver mode, copies first and outcome last, but here the two words sit
-    // at offsets 0 and 4.
-    transceiver_info_reply reply{};
-    bool ok = exchange(h, IOCTL_CANIO_GET_TRANSCEIVER_INFO, reply);
-    put_optional(a, reply.a);
-    put_optional(b, reply.b);
-    return plain(ok);
+    // Here the two words sit at offsets 0 and 4, not at 4 and 8 as in the transceiver mode.
+    return fetch_words<transceiver_info_reply>(h, IOCTL_CANIO_GET_TRANSCEIVER_INFO, a, b);
 }
 
 // Success tells only that the request went through: it has no reply block, and this call hands no
